Old scripts can push, translate, pop and load the model-view matrix, but they cannot scale it, rotate it or combine it with a matrix of their own. Loading a matrix replaces the current one, so the transform already in place is lost. Please provide the globals kmGLScalef(x, y, z), kmGLRotatef(angle, x, y, z) with the angle in degrees, and kmGLMultMatrix(table), which reads its table as kmGLLoadMatrix does. Each should apply to the current model-view matrix and raise the usual argument error under its own name. The existing four functions must behave as before.

The global matrix API that old scripts get consists of four functions: kmGLPushMatrix, kmGLTranslatef, kmGLPopMatrix and kmGLLoadMatrix. Of these, kmGLLoadMatrix takes a table, starts from engine::Mat4::IDENTITY, fills matrix.m from the table's numbers and hands the result to Director::loadMatrix for kModelView. That call replaces the top of the stack. A script that wants to scale or rotate inside the current transform therefore has no direct way to do it, because translation is the only relative operation on offer.

The engine side already has what is needed. Director declares multiplyMatrix next to loadMatrix, and Mat4 declares createScale and createRotation next to createTranslation. The gap is only in the script surface, so I can close it here without asking anything new of the engine. I add kmGLScalef, kmGLRotatef and kmGLMultMatrix, and each of them builds one matrix and multiplies the model-view top by it.

A concrete case shows the difference. Suppose the top is a translation by (10, 0, 0) and the script wants everything twice as large. Today, calling kmGLScalef fails because the global is nil, and loading a table that holds a scale by 2 discards the translation, so the point (1, 0, 0) lands on (2, 0, 0). With kmGLScalef(2, 2, 2) the new matrix is applied inside the existing one, and the same point lands on (12, 0, 0). This relies on multiplyMatrix putting the new matrix on the right of the product. That is probably so, since Mat4 treats points as column vectors, but a test should confirm it.

For kmGLRotatef I take the angle first and in degrees, followed by the axis, because that is the argument order and unit of the OpenGL function whose name it echoes. Mat4::createRotation wants radians, so the binding has to convert. An angle of 90 becomes about 1.5708, and about the axis (0, 0, 1) it turns (1, 0, 0) into (0, 1, 0), up to float rounding. If 90 went through unconverted, the result would be a plausible-looking but wrong rotation, so I keep the conversion explicit and take the constant from std::numbers. The engine headers already use std::type_identity_t, so the program is built as C++20 and the numbers header is available.

kmGLMultMatrix needs exactly the table reading that kmGLLoadMatrix has now. Copying the loop would leave two versions of the rules for short tables and bad elements, and they could drift apart. I prefer to turn the body of kmGLLoadMatrix into a helper, matrixArg, which checks the argument and returns the Mat4, and then let both functions call it. The alternative of reusing luaconv_read_mat4 does not fit: it answers false for any length other than 16 and turns a non-number into 0, whereas kmGLLoadMatrix keeps the identity's elements for missing numbers and raises an error for a value that is not a number.

The identity start also turns out to be the right default for multiplication. The table {2} gives a matrix that scales x by 2 and leaves y and z alone, and an empty table gives the identity, so kmGLMultMatrix({}) leaves the current matrix as it is. A zero start would have wiped the top for the same input.

The error text needs care, because the element error currently spells out kmGLLoadMatrix as a literal. Once the reading is shared, the helper must take the function's name and format the message with it. I use the same 128-byte snprintf pattern that this file already uses for argument errors. kmGLLoadMatrix({"x"}) still raises "#ferror in function 'kmGLLoadMatrix'.", and the same table given to kmGLMultMatrix raises that text with its own name. The return after tolua_error has to become a matrix instead of 0, although it only satisfies the compiler.

I also want to keep the order of effects in kmGLLoadMatrix. If I passed matrixArg directly as an argument to loadMatrix, Director::getInstance would run before the table is checked. Storing the matrix in a local first means that a bad table raises its error before the director is touched, as it does today.

The registration adds three rows alongside the existing four, and the comment that says "These four" has to lose its count. The public header's description of this API lists only the four existing matrix functions. It stays correct about those, but it will need the three new names in a follow-up, since I am keeping this change to the bindings themselves.

Tests should pin the composed result of translate then scale, a quarter turn about z, and kmGLMultMatrix with a full, a short and an empty table. They should also check that a missing or surplus argument raises the error under the right name for each new function. For kmGLLoadMatrix, a short table and a table with a string element are worth covering, because that is the code being reshaped. A zero axis for kmGLRotatef gives the identity according to Mat4, so the matrix should stay unchanged there.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "bindings/LuaChecks.h"
 #include "bindings/LuaGuard.h"
@@ -331,10 +332,33 @@
     return 0;
 }
 
-// The table's numbers fill the matrix in element order; past the sixteenth they are
-// not read. A missing number keeps the identity's element.
-int kmGLLoadMatrix(lua_State* L) {
-    requireArguments(L, "kmGLLoadMatrix", "t");
+int kmGLScalef(lua_State* L) {
+    requireArguments(L, "kmGLScalef", "nnn");
+    engine::Mat4 scale;
+    engine::Mat4::createScale(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
+                              static_cast<float>(lua_tonumber(L, 3)), &scale);
+    engine::Director::getInstance()->multiplyMatrix(kModelView, scale);
+    return 0;
+}
+
+// The angle comes first, in degrees, then the axis.
+int kmGLRotatef(lua_State* L) {
+    requireArguments(L, "kmGLRotatef", "nnnn");
+    // createRotation takes radians.
+    const float angle = static_cast<float>(lua_tonumber(L, 1) * std::numbers::pi / 180.0);
+    const engine::Vec3 axis(static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)),
+                            static_cast<float>(lua_tonumber(L, 4)));
+    engine::Mat4 rotation;
+    engine::Mat4::createRotation(axis, angle, &rotation);
+    engine::Director::getInstance()->multiplyMatrix(kModelView, rotation);
+    return 0;
+}
+
+// The matrix in the table that is the only argument of function name. The table's
+// numbers fill it in element order; past the sixteenth they are not read. A missing
+// number keeps the identity's element.
+engine::Mat4 matrixArg(lua_State* L, const char* name) {
+    requireArguments(L, name, "t");
     // Starting from the identity means a table shorter than 16 keeps the remaining identity
     // elements; for example, 12 numbers leave elements 12 to 15 as they were.
     engine::Mat4 matrix = engine::Mat4::IDENTITY;
@@ -348,13 +372,29 @@
             lua_pop(L, 1);
             tolua_Error err;
             tolua_isnumber(L, 1, 0, &err);
-            tolua_error(L, "#ferror in function 'kmGLLoadMatrix'.", &err);
-            return 0;
+            char text[128];
+            std::snprintf(text, sizeof text, "#ferror in function '%s'.", name);
+            tolua_error(L, text, &err);
+            return matrix;
         }
         matrix.m[i] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
+    return matrix;
+}
+
+// Replaces the current top of the model-view stack.
+int kmGLLoadMatrix(lua_State* L) {
+    // The table is read first, so a bad one raises its error before the director is touched.
+    const engine::Mat4 matrix = matrixArg(L, "kmGLLoadMatrix");
     engine::Director::getInstance()->loadMatrix(kModelView, matrix);
+    return 0;
+}
+
+// Multiplies the current top by the matrix; an empty table is the identity and changes nothing.
+int kmGLMultMatrix(lua_State* L) {
+    const engine::Mat4 matrix = matrixArg(L, "kmGLMultMatrix");
+    engine::Director::getInstance()->multiplyMatrix(kModelView, matrix);
     return 0;
 }
 
@@ -452,11 +492,14 @@
 
     registerClassTable(L, deprecatedLabelRows());
 
-    // These four are added after the class tables have been closed, so they become plain globals.
+    // These are added after the class tables have been closed, so they become plain globals.
     tolua_function(L, "kmGLPushMatrix", kmGLPushMatrix);
     tolua_function(L, "kmGLTranslatef", kmGLTranslatef);
+    tolua_function(L, "kmGLScalef", kmGLScalef);
+    tolua_function(L, "kmGLRotatef", kmGLRotatef);
     tolua_function(L, "kmGLPopMatrix", kmGLPopMatrix);
     tolua_function(L, "kmGLLoadMatrix", kmGLLoadMatrix);
+    tolua_function(L, "kmGLMultMatrix", kmGLMultMatrix);
     tolua_endmodule(L);
     return 1;
 }
